A world that is given no folder keeps its state file in a temporary folder of its own and deletes that folder on destruction. After a failed integration test there is then no state file left to read. Let a developer set the environment variable NORVANTA_KEEP_WORLDS to an absolute folder path, so that such a world makes its folder there, logs where it is and leaves it behind if it holds any files. If the path is unusable, log that and use the temporary folder as today. Without the variable, and for worlds given a folder, behaviour stays the same.

The constructor calls `makeTemporaryFolder` when `options_.folder` is empty, stores the result in `ownFolder_` and puts `stateFolder` beneath it as "Norvanta". The destructor then calls `remove_all` on `ownFolder_` whenever that path is not empty. This is the right default, since test runs should not fill the temporary folder. It also means that the state file is gone by the time anybody wants to look at it.

The integration tests build worlds, call `startMac` and compare reloaded state, so the file on disk is often the thing in question. Today a developer has two ways to see it: stop the process in a debugger before the destructor runs, or change the test to pass `Options::folder`. Both need work on the one test that fails, and the second means rebuilding it. A switch from outside the process works for any program that builds a world without a folder.

An environment variable is the natural form here. A new field in `Options` would have to be set in each test, which is the very work I want to avoid, and it would change the header as well. I let the variable carry the destination instead of a plain on/off value. The developer then chooses where the folders collect, and they do not get lost among other entries in the system's temporary folder.

The choice belongs in the constructor, inside the existing check that no folder was given. `makeKeptFolder` is tried first, and if it returns an empty path, `makeTemporaryFolder` runs as before. A caller that passes a folder does not reach either function, so the variable has no influence on it. That matters because such a caller has already decided where its files go and probably cleans up that place itself.

Both functions need the same `mkdtemp` step, so I move it into `makeFolderIn`, which takes the base, the prefix and a `std::error_code`. `makeTemporaryFolder` passes "norvanta-world-", so its pattern is still that prefix followed by six X's, and it still returns an empty path when `mkdtemp` fails. The error code is filled from `errno` directly after the failing call. Reading `errno` later in the caller would be fragile, because destroying the string in between may change it on some C libraries.

The destructor has to know whether its folder is one to keep. Reading the variable again there would be wrong, because a test may change the environment while the world is alive, and a temporary folder could then be left behind or a kept one deleted. A flag would need a new member in the class. Only the two helper functions assign `ownFolder_`, so its name can carry the answer: kept folders start with `keptFolderPrefix`, temporary ones start with "norvanta-world-", and `mkdtemp` changes only the trailing X's.

Many worlds probably save nothing at all, and a folder full of empty directories would hide the useful ones. For a kept folder the destructor therefore calls `std::filesystem::remove` on "Norvanta" and then on the folder itself. That function does not delete a directory with contents, so both calls fail harmlessly when a state file exists. When there is none, the world leaves nothing behind, whether or not the store has already made its "Norvanta" folder.

Take the variable unset and a system temporary folder of /tmp. Under the present lines the world gets something like /tmp/norvanta-world-a1B2c3, and the destructor deletes it with everything inside. Under the new lines `makeKeptFolder` returns an empty path at its first check and logs nothing, and the same kind of folder is made and deleted. An empty value of the variable is treated as unset.

Now take NORVANTA_KEEP_WORLDS set to /tmp/worlds and process ID 4242. The present lines ignore the variable, so the state file is deleted as before. Under the new lines the first world gets /tmp/worlds/norvanta-kept-4242-0001- followed by six characters, and a saved state.json remains in its "Norvanta" folder after destruction. The second world gets 0002 in its name. The process ID separates one run from another, and the padded number lets the folders of one process sort in the order they were built, up to 9999.

A bad value must not break the run. With the relative path "worlds", the result would depend on the working directory of each test, so I refuse it with an error line and fall back to the temporary folder. If `create_directories` fails, for instance because the path names a regular file, or if `mkdtemp` fails, the line gives the path and the system's error text, and the fallback is the same. A missing base folder is simply created.

The info line with the folder's path is written in the constructor. At that point `logSink` has just been set from the options or the default, whereas a test may replace that public member before destruction. It also means that the path is known even if the process aborts halfway. The path is marked public, because the default sink writes the redacted form, in which unmarked text would appear as "<private>". The counter is atomic, so that worlds built on different threads do not race for a number.

A test should set the variable to a fresh folder, call `startMac` on a world, destroy it and find one entry with a state.json in it. A second case should destroy a world that saved nothing and find no entry. A third should use a relative path, expect an error line and see `stateFolder` under the temporary folder. A fourth should pass `Options::folder` with the variable set and see that folder used. The header describes the default folder as removed with the world, which still holds when the variable is unset, and the comment at the top of the source now explains the exception.

@@ -3,11 +3,20 @@
  * directory and desktop, then what is built from those. The logic's pieces come later, on first
  * call, and are cached, so they see the members as they stand then. On virtual time, queued work
  * runs when settle() is called or a test advances the time.
+ *
+ * When the environment variable NORVANTA_KEEP_WORLDS holds the absolute path of a folder, a world
+ * that is given no folder makes its own in there and leaves it behind with the files it saved, so
+ * that they can be read after the run.
  */
 #include "world/world.h"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +26,54 @@
 
 namespace norvanta {
 namespace {
+
+// The start of every kept folder's name, by which the destructor tells it from a temporary one.
+constexpr std::string_view keptFolderPrefix = "norvanta-kept-";
+
+// A fresh folder in `base`, named `prefix` and six characters that make it unique. When it cannot
+// be made, the path is empty and `error` says why.
+std::filesystem::path makeFolderIn(const std::filesystem::path& base, const std::string& prefix,
+                                   std::error_code& error) {
+    std::string pattern = (base / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path when it
+    // is returned.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+// A fresh folder for a world to leave behind, in the folder that NORVANTA_KEEP_WORLDS names. The
+// path is empty when the variable is unset or empty, and also when no folder can be made there,
+// which is logged. The name holds the process ID and a running number, so that the folders of one
+// process sort in the order in which it built its worlds.
+std::filesystem::path makeKeptFolder(const Logger& log) {
+    const char* value = getenv("NORVANTA_KEEP_WORLDS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path base = value;
+    if (!base.is_absolute()) {
+        log.error("NORVANTA_KEEP_WORLDS is not an absolute path: %{public}s", value);
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    std::filesystem::path folder;
+    if (!error) {
+        static std::atomic<int> lastNumber = 0;
+        std::string number = std::to_string(++lastNumber);
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        const std::string process = std::to_string(getpid());
+        folder = makeFolderIn(
+            base, std::string(keptFolderPrefix) + process + "-" + number + "-", error);
+    }
+    if (error) {
+        log.error("This world cannot be kept in %{public}s: %{public}s", value, error);
+        return {};
+    }
+    log.info("The files of this world stay in %{public}s", folder.string());
+    return folder;
+}
 
 // A fresh folder under the system's temporary folder, or an empty path when none can be made
 // (the state store then fails to save, as on a computer whose disk refuses).
@@ -24,11 +81,7 @@
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "norvanta-world-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path when it
-    // is returned.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    return makeFolderIn(base, "norvanta-world-", error);
 }
 
 }  // namespace
@@ -83,7 +136,10 @@
 
     // ownFolder_ stays empty when a folder was given, and the destructor goes by that to leave the
     // caller's folder alone.
-    if (options_.folder.empty()) ownFolder_ = makeTemporaryFolder();
+    if (options_.folder.empty()) {
+        ownFolder_ = makeKeptFolder(Logger("World", logSink));
+        if (ownFolder_.empty()) ownFolder_ = makeTemporaryFolder();
+    }
     stateFolder = (options_.folder.empty() ? ownFolder_ : options_.folder) / "Norvanta";
     // Keeps the text apart from the world, as a flow may outlive it.
     makeQrCode = [lastCode = lastCode_](std::string_view text) -> std::shared_ptr<const QrImage> {
@@ -108,7 +164,14 @@
     stateStore_.reset();
     if (!ownFolder_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(ownFolder_, ignored);
+        if (ownFolder_.filename().string().starts_with(keptFolderPrefix)) {
+            // remove() fails on a folder that holds something, so these calls clear away only what
+            // a world that saved nothing would leave behind.
+            std::filesystem::remove(ownFolder_ / "Norvanta", ignored);
+            std::filesystem::remove(ownFolder_, ignored);
+        } else {
+            std::filesystem::remove_all(ownFolder_, ignored);
+        }
     }
 }
 
